Decoding a PVRTC image repeats work and uses more scratch memory than it needs. Every output pixel redoes the full bilinear blend of its four blocks, although neighbouring pixels share most of it. The 2 bits per pixel formats also keep two full byte grids, while the header documents about one byte per pixel. Whole images are decoded just to read pixels, so both costs grow with image size. Please make the colour blend cheaper per pixel and bring 2 bpp scratch memory down to the documented amount. The decoded bytes must stay identical for every format and size accepted today.

The inner loop of `DecodePixels` handles each output pixel on its own. It works out `bx0`, `bx1` and `u`, picks the four blocks `p`, `q`, `m` and `n`, and for each of eight lanes computes `t`, `b` and then `c[i] = 4 * t + v * (b - t)`. That is two horizontal interpolations and one vertical one per lane, which makes twenty-four interpolations per pixel before modulation is applied. Almost none of this depends on the single pixel.

The second cost is in the 2 bpp path. `UnpackValues2` stores raw two-bit values in a `values` grid, which is resized to `weights.size()`, and `WeightsFromValues2` then translates that grid into `weights`. For a 1024 x 1024 image each grid takes 1 MiB, so the pair takes 2 MiB. The header describes the scratch memory as about 16 bytes per block plus one byte per pixel, and the 2 bpp formats exceed that.

The blend can be rearranged without changing any integer. Expanding `c` gives `kScale * L + u * (R - L)`, where `L = 4 * p + v * (m - p)` and `R = 4 * q + v * (n - q)`. There is no division or shift before `c` is complete, so this is an exact identity and not an approximation. `L` and `R` depend only on the block column and the output row, so I can compute them once per block column for each row. What remains is linear in `u`, so moving one pixel to the right just adds `R - L`.

A lane example in 4 bpp shows the equality. Take `p = 31`, `q = 0`, `m = 0`, `n = 31`, with `v = 1` and `u = 1`. The present lines give `t = 93` and `b = 31`, so `c = 372 - 62 = 310`. With the vertical half first, the left column becomes 93 and the right column becomes 31, so the step is -62. The sum starts at 4 * 93 = 372 for `u = 0` and reaches 310 at `u = 1`. For a colour lane, both ways then shift 310 to 155 and widen it to 159.

The blended columns fit the existing `BlockColours` type. A colour lane is at most 31, so four times that is 124, which an `int16_t` holds easily. I therefore reuse the struct for a row buffer called `blended` instead of adding another one. It holds one entry per block column, which is 2048 bytes for a 1024-pixel-wide 2 bpp image, and it is allocated once per call and not once per row.

The horizontal walk needs a run length over which both the block pair and the source of the weights stay fixed. The present `gx` expression takes the right half of the block at `bx0` while `u` is below `kBw / 2`, and the left half of the block at `bx1` afterwards. So I step `x` by half a block. In each such run `u` starts at 0 or at `kHalf`, the weights lie next to each other in `weightLine`, and the per-pixel choice of `gx` becomes one choice per run.

I considered runs of a whole window, which would set up the sums half as often. That needs either two weight pointers or a branch inside the pixel loop, and the first run of a row would still start in the middle of a window. Half windows treat the row start and the interior alike. In 4 bpp the set-up serves only two pixels, but it is eight subtractions and eight starting sums, which is still less than the interpolations done for a single pixel now.

Small images need care, because the width can be smaller than half a block. A 1 x 1 image in a 2 bpp format is accepted. The present code computes `bx0 = 0`, `bx1 = 1`, `u = 4` and `gx = 8` for its only pixel. The run starting at `x = 0` gives the same four values, and its `count` is limited to `width - x`, which is 1, so nothing is written past the row. Masking with `width - 1` keeps `bx0` constant within a run, for narrow images as well as wide ones, because the width is a power of two.

For the 2 bpp grid, the question is whether interpolation can run in place. A mode-1 block stores the pixels where `px + py` is even, since the inner loop starts at `py & 1` and steps by two. Blocks are 8 x 4, so the parity within the block equals the parity of `gx + gy` in the grid. An unstored pixel is therefore odd, and its left, right, upper and lower neighbours are all even, also across the wrap, because both grid sides are even. Even pixels are stored in every block, whatever its mode.

So no interpolated pixel ever reads another interpolated pixel, and the order of the loops does not matter. `UnpackWeights2` can write weights directly, and `InterpolateWeights2` only fills the gaps. It can also skip mode 0 blocks outright and visit only the odd pixels of the others, whereas the present loop visits every grid pixel merely to copy a table entry. Interpolation must still wait until every block is unpacked, because neighbours belong to other blocks at the edges, and the call stays after the unpacking loop.

The rounding has to stay as it is. Suppose an unstored pixel in a block of mode 1 has left value 3, right value 0, upper value 1 and lower value 2. The present code maps them through `kT` to 8, 0, 3 and 5, adds 2 to reach 18 and divides by 4, which gives 4. The new code finds 8, 0, 3 and 5 already in the grid and computes the same 18 / 4. The horizontal and vertical modes keep their `+ 1` and division by 2.

The table {0, 3, 5, 8} currently stands twice, as `kMode0` in `UnpackWeights4` and as `kT` in `WeightsFromValues2`. Since the 2 bpp unpacking now needs it as well, I move it next to `kPunchThrough` as one shared constant. `kMode1` stays local to the 4 bpp function, because its punch-through entry has a meaning only there. The 2 bpp weights never carry that bit, so the masking in the shared pixel loop is harmless for them.

The comment at the top of the file describes the second pass as each output pixel blending its four blocks, which stops being true, so it has to explain the split blend. The comment on the 2 bpp unpacking must say that weights are stored and which pixels remain open. The in-place argument belongs above `InterpolateWeights2`, since someone who later changes the storage pattern would break it silently.

A test should compare every output byte against a plain per-pixel decoder kept in the test, on pseudo-random blocks. It should cover both bit depths, square and elongated sizes, and sides of 1, 2 and 4, where runs are cut short or the windows degenerate. For 2 bpp the blocks should mix all four interpolation modes, so that neighbours across block edges and across the wrap differ in mode. An `outputWidth` larger than `width` is worth including too, with a check that the padding bytes stay untouched, because the runs now decide where writing stops.

@@ -16,13 +16,16 @@
 // 15 clear it is translucent ARGB 3:4:4:4 (colour A's blue keeps 3 bits).
 //
 // Decoding runs in two passes: every block's colours are unpacked once, and every pixel of the block
-// grid gets its modulation weight (0..8, bit 7 = punch-through) once; then each output pixel blends
-// the four blocks around it. Unpacking the four blocks of each window again for every pixel, the
-// plain way, costs several times as much.
+// grid gets its modulation weight (0..8, bit 7 = punch-through) once; then the output is made row by
+// row. The bilinear blend of the four blocks around a pixel is split in two: the vertical half is the
+// same along a whole row, so it is done once per block column; the horizontal half is linear in x, so
+// it is stepped from pixel to pixel by additions. All of it is exact until the final shifts.
 
 namespace
 {
 constexpr uint8_t kPunchThrough = 0x80;
+// Weight of colour B, in eighths, for each two-bit modulation value.
+constexpr uint8_t kModulationWeights[4] = {0, 3, 5, 8};
 
 // Channels in lanes: colour A's R, G, B, A then colour B's R, G, B, A; R, G, B 5-bit, alpha 4-bit.
 struct BlockColours
@@ -124,7 +127,6 @@
 
 void UnpackWeights4(uint32_t modulation, bool mode1, uint8_t* grid, int gridWidth)
 {
-    static const uint8_t kMode0[4] = {0, 3, 5, 8};
     // Mode 1: the value 2 is the midpoint with alpha 0.
     static const uint8_t kMode1[4] = {0, 4, 4 | kPunchThrough, 8};
     for (int py = 0; py < 4; ++py)
@@ -133,21 +135,22 @@
         for (int px = 0; px < 4; ++px)
         {
             const uint32_t value = (modulation >> (2 * (py * 4 + px))) & 3;
-            row[px] = mode1 ? kMode1[value] : kMode0[value];
-        }
-    }
-}
-
-// 2 bpp: per pixel of the grid the two-bit modulation value (0..3) of every pixel that has one, and
-// per block its interpolation mode (0 none, 1 both directions, 2 horizontal, 3 vertical).
-void UnpackValues2(uint32_t modulation, bool mode1, uint8_t* values, int gridWidth, uint8_t& blockMode)
+            row[px] = mode1 ? kMode1[value] : kModulationWeights[value];
+        }
+    }
+}
+
+// 2 bpp: the weight of every pixel that the block stores, and the block's interpolation mode (0 none,
+// 1 both directions, 2 horizontal, 3 vertical). A mode-1 block stores only the pixels with px + py
+// even; InterpolateWeights2 fills in the others.
+void UnpackWeights2(uint32_t modulation, bool mode1, uint8_t* grid, int gridWidth, uint8_t& blockMode)
 {
     if (!mode1)
     {
         blockMode = 0;
         for (int py = 0; py < 4; ++py)
             for (int px = 0; px < 8; ++px)
-                values[size_t(py) * gridWidth + px] = ((modulation >> (py * 8 + px)) & 1) ? 3 : 0;
+                grid[size_t(py) * gridWidth + px] = ((modulation >> (py * 8 + px)) & 1) ? 8 : 0;
         return;
     }
     if ((modulation & 1) == 0)
@@ -161,40 +164,73 @@
     int k = 0;
     for (int py = 0; py < 4; ++py)
         for (int px = py & 1; px < 8; px += 2, ++k)
-            values[size_t(py) * gridWidth + px] = uint8_t((modulation >> (2 * k)) & 3);
-}
-
-// Turns the value grid of a 2 bpp image into weights, interpolating the unstored pixels of mode-1
-// blocks from their neighbours (wrapping around the grid, as the windows of the blocks do).
-void WeightsFromValues2(const PVRTCLayout& layout, const dynamic_array<uint8_t>& values,
-                        const dynamic_array<uint8_t>& blockModes, uint8_t* weights)
-{
-    static const uint8_t kT[4] = {0, 3, 5, 8};
+            grid[size_t(py) * gridWidth + px] = kModulationWeights[(modulation >> (2 * k)) & 3];
+}
+
+// Interpolates the unstored pixels of the mode-1 blocks of a 2 bpp image from their neighbours
+// (wrapping around the grid, as the windows of the blocks do). Works in place: the unstored pixels
+// have gx + gy odd, and the neighbours they read have it even, which every block stores.
+void InterpolateWeights2(const PVRTCLayout& layout, const dynamic_array<uint8_t>& blockModes, uint8_t* weights)
+{
     const int gw = layout.gridWidth, gh = layout.gridHeight;
     for (int gy = 0; gy < gh; ++gy)
     {
-        const uint8_t* row = values.data() + size_t(gy) * gw;
-        const uint8_t* up = values.data() + size_t((gy + gh - 1) & (gh - 1)) * gw;
-        const uint8_t* down = values.data() + size_t((gy + 1) & (gh - 1)) * gw;
+        uint8_t* row = weights + size_t(gy) * gw;
+        const uint8_t* up = weights + size_t((gy + gh - 1) & (gh - 1)) * gw;
+        const uint8_t* down = weights + size_t((gy + 1) & (gh - 1)) * gw;
         const uint8_t* modes = blockModes.data() + size_t(gy / 4) * layout.blocksX;
-        uint8_t* out = weights + size_t(gy) * gw;
-        for (int gx = 0; gx < gw; ++gx)
-        {
-            const uint8_t mode = modes[gx / 8];
-            if (mode == 0 || ((gx + gy) & 1) == 0)
+        for (int bx = 0; bx < layout.blocksX; ++bx)
+        {
+            const uint8_t mode = modes[bx];
+            if (mode == 0)
+                continue;
+            for (int gx = bx * 8 + ((gy + 1) & 1); gx < bx * 8 + 8; gx += 2)
             {
-                out[gx] = kT[row[gx]];
-                continue;
+                const int horizontal = row[(gx + gw - 1) & (gw - 1)] + row[(gx + 1) & (gw - 1)];
+                const int vertical = up[gx] + down[gx];
+                if (mode == 1)
+                    row[gx] = uint8_t((vertical + horizontal + 2) / 4);
+                else if (mode == 2)
+                    row[gx] = uint8_t((horizontal + 1) / 2);
+                else
+                    row[gx] = uint8_t((vertical + 1) / 2);
             }
-            const int left = kT[row[(gx + gw - 1) & (gw - 1)]], right = kT[row[(gx + 1) & (gw - 1)]];
-            const int vertical0 = kT[up[gx]], vertical1 = kT[down[gx]];
-            if (mode == 1)
-                out[gx] = uint8_t((vertical0 + vertical1 + left + right + 2) / 4);
-            else if (mode == 2)
-                out[gx] = uint8_t((left + right + 1) / 2);
-            else
-                out[gx] = uint8_t((vertical0 + vertical1 + 1) / 2);
-        }
+        }
+    }
+}
+
+// Writes count neighbouring pixels between two block columns, the first of them u pixels into the
+// window. left and right are already blended vertically (lanes times 4); weights holds one weight per
+// pixel written.
+template <bool kTwoBitsPerPixel>
+void DecodeRun(const BlockColours& left, const BlockColours& right, const uint8_t* weights, int u, int count,
+               uint8_t* pixel)
+{
+    constexpr int kScale = kTwoBitsPerPixel ? 8 : 4;
+    constexpr int kColourShift = kTwoBitsPerPixel ? 2 : 1;
+    constexpr int kAlphaShift = kTwoBitsPerPixel ? 1 : 0;
+    int sum[8], step[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        step[i] = right.lanes[i] - left.lanes[i];
+        sum[i] = kScale * left.lanes[i] + u * step[i];
+    }
+    for (int x = 0; x < count; ++x, pixel += 4)
+    {
+        int c[8];
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool isAlpha = (i & 3) == 3;
+            const int a = sum[i] >> (isAlpha ? kAlphaShift : kColourShift);
+            c[i] = a + (a >> (isAlpha ? 4 : 5));
+            sum[i] += step[i];
+        }
+        const uint8_t weight = weights[x];
+        const int w = weight & 15;
+        for (int i = 0; i < 4; ++i)
+            pixel[i] = uint8_t((c[i] * 8 + (c[i + 4] - c[i]) * w) >> 3);
+        if (weight & kPunchThrough)
+            pixel[3] = 0;
     }
 }
 
@@ -203,9 +239,9 @@
                   int height, int outputWidth, uint8_t* output)
 {
     constexpr int kBw = kTwoBitsPerPixel ? 8 : 4;
-    constexpr int kScale = kTwoBitsPerPixel ? 8 : 4;
-    constexpr int kColourShift = kTwoBitsPerPixel ? 2 : 1;
-    constexpr int kAlphaShift = kTwoBitsPerPixel ? 1 : 0;
+    constexpr int kHalf = kBw / 2;
+    // Per block column, the colours of the two block rows around the output row blended, times 4.
+    dynamic_array<BlockColours> blended(size_t(layout.blocksX), kMemTempAlloc);
     const int gw = layout.gridWidth;
     for (int y = 0; y < height; ++y)
     {
@@ -218,43 +254,21 @@
         const BlockColours* top = colours + size_t(by0) * layout.blocksX;
         const BlockColours* bottom = colours + size_t(by1) * layout.blocksX;
         uint8_t* out = output + size_t(y) * outputWidth * 4;
-        for (int x = 0; x < width; ++x)
-        {
-            const int bx0 = ((x - kBw / 2) & (width - 1)) / kBw;
+        for (int bx = 0; bx < layout.blocksX; ++bx)
+            for (int i = 0; i < 8; ++i)
+                blended[bx].lanes[i] =
+                    int16_t(4 * top[bx].lanes[i] + v * (bottom[bx].lanes[i] - top[bx].lanes[i]));
+        // Runs of half a window: the right half of its left block (u = 0) or the left half of its
+        // right block (u = kHalf), so the weights of a run are contiguous.
+        for (int x = 0; x < width; x += kHalf)
+        {
+            const int bx0 = ((x - kHalf) & (width - 1)) / kBw;
             const int bx1 = (bx0 + 1) & (layout.blocksX - 1);
-            const int u = (x + kBw / 2) & (kBw - 1);
-            const int16_t* p = top[bx0].lanes;
-            const int16_t* q = top[bx1].lanes;
-            const int16_t* m = bottom[bx0].lanes;
-            const int16_t* n = bottom[bx1].lanes;
-            int c[8];
-            for (int i = 0; i < 8; ++i)
-            {
-                const int t = kScale * p[i] + u * (q[i] - p[i]);
-                const int b = kScale * m[i] + u * (n[i] - m[i]);
-                c[i] = 4 * t + v * (b - t);
-            }
-            for (int i = 0; i < 8; ++i)
-            {
-                if ((i & 3) == 3)
-                {
-                    const int a = c[i] >> kAlphaShift;
-                    c[i] = a + (a >> 4);
-                }
-                else
-                {
-                    const int a = c[i] >> kColourShift;
-                    c[i] = a + (a >> 5);
-                }
-            }
-            const int gx = u + kBw / 2 < kBw ? bx0 * kBw + kBw / 2 + u : bx1 * kBw + u - kBw / 2;
-            const uint8_t weight = weightLine[gx];
-            const int w = weight & 15;
-            uint8_t* pixel = out + size_t(x) * 4;
-            for (int i = 0; i < 4; ++i)
-                pixel[i] = uint8_t((c[i] * 8 + (c[i + 4] - c[i]) * w) >> 3);
-            if (weight & kPunchThrough)
-                pixel[3] = 0;
+            const int u = (x + kHalf) & (kBw - 1);
+            const int gx = u == 0 ? bx0 * kBw + kHalf : bx1 * kBw;
+            const int count = width - x < kHalf ? width - x : kHalf;
+            DecodeRun<kTwoBitsPerPixel>(blended[bx0], blended[bx1], weightLine + gx, u, count,
+                                        out + size_t(x) * 4);
         }
     }
 }
@@ -292,13 +306,9 @@
     const size_t blockCount = size_t(layout.blocksX) * layout.blocksY;
     dynamic_array<BlockColours> colours(blockCount, kMemTempAlloc);
     dynamic_array<uint8_t> weights(size_t(layout.gridWidth) * layout.gridHeight, kMemTempAlloc);
-    dynamic_array<uint8_t> values(kMemTempAlloc);
     dynamic_array<uint8_t> blockModes(kMemTempAlloc);
     if (twoBitsPerPixel)
-    {
-        values.resize_uninitialized(weights.size());
         blockModes.resize_uninitialized(blockCount);
-    }
 
     for (int by = 0; by < layout.blocksY; ++by)
     {
@@ -312,8 +322,8 @@
             UnpackColour(colourWord >> 16, false, colours[index].lanes + 4);
             const size_t gridOffset = size_t(by) * 4 * layout.gridWidth + size_t(bx) * layout.blockWidth;
             if (twoBitsPerPixel)
-                UnpackValues2(modulation, colourWord & 1, values.data() + gridOffset, layout.gridWidth,
-                              blockModes[index]);
+                UnpackWeights2(modulation, colourWord & 1, weights.data() + gridOffset, layout.gridWidth,
+                               blockModes[index]);
             else
                 UnpackWeights4(modulation, colourWord & 1, weights.data() + gridOffset, layout.gridWidth);
         }
@@ -321,7 +331,7 @@
 
     if (twoBitsPerPixel)
     {
-        WeightsFromValues2(layout, values, blockModes, weights.data());
+        InterpolateWeights2(layout, blockModes, weights.data());
         DecodePixels<true>(layout, colours.data(), weights.data(), width, height, outputWidth, output);
     }
     else
